The readout callback tests leave several edge cases unchecked. Please cover these:

- a fader hovered at either end of its range
- a fader that moves while the mouse is over it, and again after the mouse has left
- callbacks made without any extra work
- switch texts asked for with an empty or wrongly cased ID
- the voice switch at 0

A mistyped parameter ID passed to the fixture's parameter setter should also show up as a readable test failure, not a null dereference that can take down the whole run. The existing checks must stay as they are, and production code must not change.

The fixture's `setParameter` looks up an ID and calls `setValueNotifyingHost` on the result straight away. Its own comment admits that the ID must exist. The lookup returns a null pointer for an unknown ID, so a typo such as "FILTERFRQ" dereferences null and probably ends the test process, hiding the results of the tests that follow. I want that mistake to read as a failure that names the ID.

An `ASSERT_NE` inside the helper does this. The helper returns void, so a fatal gtest assertion is allowed there. With "FILTERFRQ" it records "no parameter named FILTERFRQ" and returns before touching the pointer. A fatal assertion leaves only the function it stands in, so the calling test body still runs on, but the test is already marked as failed. For valid IDs the helper does what it does today: it sets the value and then pumps the pending messages.

The next gap is the value callback under the mouse. `onValue` shows the fader's text only when `isMouseOverOrDragging()` is true, and runs the extra work either way. A test that only changes parameters away from the mouse exercises just the false side. If the condition were broken so that the callback never wrote, such a test would still pass.

Moving the real pointer in a test is fragile, because it depends on the desktop and on window focus. `onValue` is a template that takes the slider by its own type, so a member declared on `HoverSlider` is the one it calls. I therefore give `HoverSlider` an `underMouse` flag and its own `isMouseOverOrDragging`. The flag starts as false, so a fader in a test that never sets it counts as being away from the mouse. The same trick does not work for the toggle, because `onState` takes a plain `juce::Button&`, so I leave the hovered switch out.

The new test first sets the fader to 0.5 and the readout to "RESET", so that the following step is a real change and the starting text cannot be mistaken for a result. With the flag set, a move to 0.05 has to give "CUTOFF: 05", since 0.05 times 99 is 4.95, which rounds to 5 and is padded to two digits. `cutoffWork` has to grow as well, which shows that writing the text does not replace the extra work. Then the flag is cleared and the fader goes to 1. The text must still be "CUTOFF: 05", because the mouse has left and a later change must not write over what it showed.

The hover text also deserves a check at both ends of the range. The middle of the scale says little about padding a zero or about the largest number. At 0 the product with 99 is 0, so the text should be "CUTOFF: 00", and at 1 it should be "CUTOFF: 99". The hover callback writes whatever the mouse state is, so this test calls `mouseEnter` directly after each parameter change and needs no flag.

The work arguments of `onValue` and `onState` are optional and default to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a lost guard would hurt exactly those controls that pass no work. I make one callback of each sort without work and call both directly. Away from the mouse, "RESET" has to survive. With the fader at 0.05 and the flag set, the same fader callback has to write "CUTOFF: 05", so the missing work does not suppress the text either. I make plain calls without a no-throw macro, because gtest already reports an escaping exception as a failure of that test.

`switchText` promises an empty string for a missing ID, and "NOSUCHID" is one example of that. An empty ID is the degenerate input. "snap" is the likelier mistake, because it differs from a real ID only in case. The parameter tree compares IDs exactly, so both count as missing and both should give an empty string.

The voice switch is checked at 1, where it reads "POLYPHONIC". A function that always returned that word for this ID would pass. Setting the parameter to 0 and expecting any other text closes the gap. I do not pin the second word, because its exact wording probably belongs with the tests of the text formatting, and here it only matters that the parameter's value is read.

All of this stays in the test code. I considered moving the ID check into each test, but the helper is where the pointer is used, and one check there serves every call to it. The remaining point to confirm is that `onState` guards both of its optional arguments. Its defaults and its description suggest that it does, and the new test holds it to that.

@@ -33,19 +33,24 @@
             [this] { ++overlayChoices; });
     }
 
-    // Takes the normalised 0..1 value, and id must name an existing parameter because the lookup
-    // result is dereferenced directly. The pump runs pending messages so that the controls have
-    // caught up before a test reads them.
+    // Takes the normalised 0..1 value. An id that names no parameter is reported as a failure and
+    // changes nothing. The pump runs pending messages so that the controls have caught up before a
+    // test reads them.
     void setParameter (const char* id, float normalised)
     {
-        processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter named " << id;
+        parameter->setValueNotifyingHost (normalised);
         test::pumpPending();
     }
 
-    /** A fader that, like the panel's, calls a hook when the mouse enters. */
+    /** A fader that, like the panel's, calls a hook when the mouse enters. The callbacks take it
+        by its own type, so they ask this isMouseOverOrDragging and a test can set the answer. */
     struct HoverSlider : juce::Slider
     {
         std::function<void()> onMouseEnterCallback;
+        bool underMouse = false;
+        bool isMouseOverOrDragging() const { return underMouse; }
         void mouseEnter (const juce::MouseEvent&) override
         {
             if (onMouseEnterCallback)
@@ -81,6 +86,18 @@
     EXPECT_FLOAT_EQ (scope.hoverOpacity, 1.0f);
 }
 
+TEST_F (ReadoutCallbacksTest, HoverWritesTwoDigitsAtBothEndsOfTheFader)
+{
+    // 0 * 99 = 0 is padded to two digits, 1 * 99 = 99 has them already.
+    setParameter ("FILTERFREQ", 0.0f);
+    cutoff.mouseEnter (test::mouseEventOn (cutoff));
+    EXPECT_EQ (scope.hoverText, juce::String ("CUTOFF: 00"));
+
+    setParameter ("FILTERFREQ", 1.0f);
+    cutoff.mouseEnter (test::mouseEventOn (cutoff));
+    EXPECT_EQ (scope.hoverText, juce::String ("CUTOFF: 99"));
+}
+
 TEST_F (ReadoutCallbacksTest, ChangesAwayFromTheMouseWriteNothingButDoTheirWork)
 {
     // Neither control produces this text, so finding it unchanged shows that nothing was written.
@@ -102,6 +119,40 @@
     EXPECT_EQ (swappedTo.back(), snap.getToggleState()) << "the place follows the new state";
 }
 
+TEST_F (ReadoutCallbacksTest, AFaderWritesItsChangesOnlyUntilTheMouseLeaves)
+{
+    // Starts away from the values below, so that each of them is a change.
+    setParameter ("FILTERFREQ", 0.5f);
+    scope.showReadout ("RESET");
+    const int workBefore = cutoffWork;
+
+    cutoff.underMouse = true;
+    setParameter ("FILTERFREQ", 0.05f);
+    EXPECT_EQ (scope.hoverText, juce::String ("CUTOFF: 05"));
+    EXPECT_GT (cutoffWork, workBefore);
+
+    cutoff.underMouse = false;
+    setParameter ("FILTERFREQ", 1.0f);
+    EXPECT_EQ (scope.hoverText, juce::String ("CUTOFF: 05"));
+}
+
+TEST_F (ReadoutCallbacksTest, CallbacksWithoutExtraWorkStillRun)
+{
+    // Calling an empty std::function throws, which would fail the test.
+    const auto faderMoved = callbacks.onValue (cutoff, "FILTERFREQ");
+    const auto switchFlipped = callbacks.onState (snap, "SNAP");
+    setParameter ("FILTERFREQ", 0.05f);
+    scope.showReadout ("RESET");
+
+    faderMoved();
+    switchFlipped();
+    EXPECT_EQ (scope.hoverText, juce::String ("RESET"));
+
+    cutoff.underMouse = true;
+    faderMoved();
+    EXPECT_EQ (scope.hoverText, juce::String ("CUTOFF: 05"));
+}
+
 TEST_F (ReadoutCallbacksTest, SwitchTextsComeFromTheParameterValue)
 {
     setParameter ("SNAP", 1.0f);
@@ -110,7 +161,12 @@
     EXPECT_EQ (callbacks.switchText ("SNAP"), juce::String ("SYNC: OFF"));
     setParameter ("MONOPOLYSLIDER", 1.0f);
     EXPECT_EQ (callbacks.switchText ("MONOPOLYSLIDER"), juce::String ("POLYPHONIC"));
+    setParameter ("MONOPOLYSLIDER", 0.0f);
+    EXPECT_NE (callbacks.switchText ("MONOPOLYSLIDER"), juce::String ("POLYPHONIC"));
     EXPECT_EQ (callbacks.switchText ("NOSUCHID"), juce::String());
+    EXPECT_EQ (callbacks.switchText (""), juce::String());
+    // IDs are matched exactly, so the wrong case is a missing ID too.
+    EXPECT_EQ (callbacks.switchText ("snap"), juce::String());
 }
 
 } // namespace
